The record tests check a JSON array of records only when it must be refused, so a decoder that turned down every array would still pass. Check that a list of tags survives being written and read back, in its order, and that an empty list is valid too.

The array check ends in `EXPECT_FALSE(fromJsonArray<TagModel>(arr))`. This pins down the refusal, but it says nothing about success: if `fromJsonArray` returned `nullopt` for every input, this expectation would still hold. The writing side matters as well, because `toJsonArray` places the brackets and commas itself, and a mistake there would damage a whole list instead of one record.

I want a round trip through both functions, kept apart from the refusal test so that a failure says which half of the behaviour broke. Comparing the decoded result with the original `QList<TagModel>` covers success, length, content and order in one expectation, since an empty optional never equals a list. Comparing the written bytes with a long literal would also work, but it would tie this test to the key order inside each record, which is not its concern. I stay with `TagModel`, because `fromJsonArray` is already called for it here and whether it is available for the other record types would still have to be checked.

For the input I put `P2` before `P1`. Today nothing after the refusal check notices if such a list comes back as `P1`, `P2`; with the new test that result differs from `tags` and fails. If the comma between the two objects went missing, `QJsonDocument::fromJson` would reject the text and `array()` would give an empty array. The decoded value would then not equal the two tags, so malformed output cannot pass unnoticed.

The empty list is the edge case worth naming. `toJsonArray` should write exactly `[]` for it, and here I do compare bytes, because no record keys are involved. Reading an empty `QJsonArray` should give a present but empty list, since no element fails. An absent optional would mean refusal, and the comparison with `none` tells the two apart. The opening comment lists what the tests cover, so it should mention lists too.

@@ -2,7 +2,7 @@
  * Checks how records turn into JSON and back: which keys are written, which input is refused, and
  * what survives a round trip. `toJson` gives bytes, `parse` turns them into an object the tests
  * can count or alter, and `fromJson` gives an optional that is empty when the record is refused.
- * Equality, hashing and the form of new ids are covered as well.
+ * Lists of records, equality, hashing and the form of new ids are covered as well.
  */
 #include "store/Records.h"
 
@@ -137,6 +137,22 @@
     EXPECT_FALSE(fromJsonArray<TagModel>(arr));
 }
 
+TEST(Records, ListReadsBackEqualAndInOrder)
+{
+    // P2 stands before P1, so a list that came back sorted by id would not equal `tags`.
+    const QList<TagModel> tags{
+        {QStringLiteral("P2"), QStringLiteral("B"), 1, QStringLiteral("c"), QStringLiteral("u")},
+        {QStringLiteral("P1"), QStringLiteral("A"), 0, QStringLiteral("c"), QStringLiteral("u")},
+    };
+    const QJsonArray arr = QJsonDocument::fromJson(toJsonArray(tags)).array();
+    EXPECT_EQ(fromJsonArray<TagModel>(arr), tags);
+
+    // An empty list is valid: it reads as a list without records, not as a refusal.
+    const QList<TagModel> none{};
+    EXPECT_EQ(toJsonArray(none), QByteArray("[]"));
+    EXPECT_EQ(fromJsonArray<TagModel>(QJsonArray()), none);
+}
+
 TEST(Records, TasksHashByIdOnly)
 {
     TaskModel a = sampleTask();
